The tests for drive paths and ASCII case folding try only a few chosen characters. The drive path table skips the characters right next to the letters, such as @ and [, so a bound that is off by one could go unnoticed. Please have the tests cover both ends of the alphabet for drive paths, and check folding and drive letters across the full range of UTF-16 units, with folding also checked for bytes.

The rows that reject a bad first character sit together in the drive path table: `NonAsciiLetter` tries U+00C4 and `Digit` tries 1. Both lie well away from the letters. The characters where a range check usually goes wrong are the direct neighbours: @ and [ around the upper case letters, and the backtick and { around the lower case ones. `isDrivePath` relies on `isAsciiLetter`, which sets bit 0x20 and then compares against a and z, so one wrong bound there would affect both cases at once.

Suppose the lower bound slipped from a to the backtick, 0x60. The digit 1 is 0x31 and stays below it, and U+00C4 becomes 0xE4, which is above z, so both of those rows would still pass. But @ is 0x40, which becomes 0x60 and would be accepted as a drive letter. With the new row for `@:\a`, that mistake fails under the name `BeforeUpperCaseA`. With the program as it stands, `isDrivePath` returns false for that text, as the row expects. I also add A, Z and a as accepted letters, so a bound that is too tight shows up as well.

Named rows are useful because their failures are easy to read, and the table is probably also where the link side of `StrStoreW` gets its cases, so the boundary characters belong there. They still only sample the range. For the pure functions, an exhaustive loop is cheap: there are 65536 UTF-16 units and 256 bytes. I prefer that to a longer list of folding rows, which would again depend on someone picking the right characters. The byte overload of `lowerAscii` is separate code from the UTF-16 one, so the loop has to call both.

The expected values must not repeat the range comparison under test. I therefore spell out the two alphabets and look each unit up in them. Unit 65 is found in the upper case alphabet and must fold to 97; unit 64 is in neither and must stay 64. Each unit is also compared, ignoring case, with the unit that differs from it by 0x20. For 65 that is 97 and they must be equal; for 64 it is 96 and they must differ. This extends the concern in the comment about @[ and `{ from two pairs to the full range.

Bytes from 0x80 up need care, because `char` may be signed. The loop counts in `int` and converts explicitly, and the expected byte goes through the same conversion, so 0xC4 compares correctly either way. Lone surrogates are harmless, since these helpers treat units individually. I compare the UTF-16 results as `int` so that a failure prints numbers, and each check adds the current value to its message. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,14 @@
     {"Empty", u"", false},
     {"NonAsciiLetter", u"\u00C4:\\a", false},
     {"Digit", u"1:\\a", false},
+    // Both ends of the alphabet and the characters right outside them.
+    {"UpperCaseA", u"A:\\a", true},
+    {"UpperCaseZ", u"Z:\\a", true},
+    {"LowerCaseA", u"a:\\a", true},
+    {"BeforeUpperCaseA", u"@:\\a", false},
+    {"AfterUpperCaseZ", u"[:\\a", false},
+    {"BeforeLowerCaseA", u"`:\\a", false},
+    {"AfterLowerCaseZ", u"{:\\a", false},
     {"TwoLetters", u"ab:\\a", false},
     {"UrlScheme", u"http://x/", false},
     {"PosixAbsolute", u"/home/me", false},
@@ -67,6 +75,33 @@
 // Compiles only while isDrivePath can be evaluated at compile time.
 static_assert(isDrivePath(u"C:/x") && !isDrivePath(u"C:x"));
 
+// The tables try chosen characters. This tries every UTF-16 unit and every byte, so that a wrong
+// bound at either end of the alphabet cannot hide between the rows.
+TEST(AsciiText, EveryUnitAndByteFollowsTheAlphabet)
+{
+    constexpr std::u16string_view upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::u16string_view lower = u"abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const size_t index = upper.find(unit);
+        const char16_t folded = index == upper.npos ? unit : lower[index];
+        const bool letter = folded != unit || lower.find(unit) != lower.npos;
+        EXPECT_EQ(int(ascii::lowerAscii(unit)), int(folded)) << value;
+        const char16_t path[] = {unit, u':', u'\\'};
+        EXPECT_EQ(isDrivePath(std::u16string_view(path, 3)), letter) << value;
+        // Flipping 0x20 gives the other case of a letter, but a different character for the rest.
+        const char16_t flipped = char16_t(value ^ 0x20);
+        EXPECT_EQ(ascii::equalsNoCase(std::u16string_view(&unit, 1), std::u16string_view(&flipped, 1)), letter) << value;
+
+        if (value > 0xFF)
+            continue;
+        const char byte = char(value);
+        const char flippedByte = char(value ^ 0x20);
+        EXPECT_EQ(ascii::lowerAscii(byte), char(folded)) << value;
+        EXPECT_EQ(ascii::equalsNoCase(std::string_view(&byte, 1), std::string_view(&flippedByte, 1)), letter) << value;
+    }
+}
+
 // The row @[ against `{ matters because these pairs differ by 0x20, just as upper and lower case
 // letters do. Folding that flips this bit without checking for a letter would call them equal.
 TEST(AsciiText, FoldsOnlyAsciiLetters)
